When Init is loaded a second time in the same run, as the reset does, AddPlatformServices sets up the update check and the review caller all over again. The store is then asked about updates twice in one run. The reload also counts as another run, so the review dialog meant for the third run can appear too early. Both services should start once per run, however often Init is loaded, and adding one that already exists should return the existing object. They may stay alive after Init is unloaded. The analytics manager should stay as it is.

AddPlatformServices is what the Init scene calls to set up its services, and it runs each time that scene is built. AddUpdateCheck and AddReviewCaller both create a GameObject, put one component on it and return it. Neither looks for an object left by an earlier call, and neither asks the SceneManager to keep the new object. Each object therefore belongs to the Init scene and goes away when another scene replaces it.

That is harmless while Init is loaded once per run, but the reset loads it again. The earlier objects are gone by then, and two new components start from scratch. The contract of AddPlatformServices says that the update check happens once per run and that the review caller counts runs. The present code only provides once per load of Init, and the two differ as soon as the scene is loaded a second time.

For InAppUpdateManager, whose Start asks the store whether a newer version exists, the result is a second query and possibly a second update flow in one run. For ReviewManagerCaller the effect is saved, because its Start raises a count in the preferences and requests the review dialog when the count reaches three.

Take a player whose saved count is 1 when the game starts. Today the first load of Init raises it to 2. If Init is loaded again in that run and the count has not been cleared, a new ReviewManagerCaller raises it to 3 and asks for a review in what is only the second run. With the new code the second call finds the ReviewManagerCaller from the first load and creates nothing, so the count stays at 2 and the request waits for the next run.

The update check follows the same pattern. Today two loads of Init create two InAppUpdateManager objects one after the other, and each runs its own Start. Afterwards the first load creates the object, and the second call to AddUpdateCheck returns that same pointer. A component should go through Start only once in its life, so keeping the component is enough to keep the check to one per run.

Two things are needed together: the object has to survive the scene load, and the next call has to find it. Looking for an existing component without keeping it would find nothing, since the load has already removed it. Keeping it without looking would be worse than today, because the old and the new object would live side by side. I put both steps into one small function template, OncePerRun, so that neither service can have one step without the other.

The obvious alternative is a static flag in each function. I decide against it because a static lives as long as the process, not as long as the engine's scenes. A test program that starts several worlds in one process would get the services only in the first one. A flag would also leave the second call with no object to return, while both functions return a GameObject pointer that a caller may use. The scene tree already holds the answer, so I ask it.

I search by component type rather than by object name. The component is what must not start twice, and a type cannot be mistyped or changed by a rename. The search passes true for includeInactive, because a service whose object has been switched off has still done its work for this run. Skipping it would start the service again.

One case needs care: destruction is deferred to the end of the frame. If someone destroys a service object and adds the service again in the same frame, the search may still meet the old one, and returning it would hand out a pointer that is about to dangle. OncePerRun therefore goes through all matches and passes over those whose GameObject is marked for destruction. In that case it makes a fresh object, as the functions do now.

Keeping the objects has one visible side effect. An update check or review request that is still waiting for the store when Init is unloaded now carries on into the next scene, whereas today it probably stops with its object. I think that is the better outcome for a check that happens only once, since it would otherwise be lost for the whole run. There is also a point to verify: if the reset clears the saved run count, the current run is not counted again after the reset, and counting resumes at the next start. That fits a count of runs, but I want to confirm that nobody relies on the count being 1 right after a reset.

I leave AddAnalyticsManager alone. FirebaseManager already keeps its own object across loads, and a second one destroys itself, so the run ends up with one manager in any case. Putting it through OncePerRun would only repeat work that its Awake does. The comment on AddPlatformServices says this, so that the different treatment does not look like an oversight, and the comment at the top of the file gets the once-per-run rule as well.

A test should build Init, run a few frames, load Init again and run a few more. It should then find exactly one InAppUpdateManager and one ReviewManagerCaller, and the saved count should have risen by one in total. A second, smaller test can call AddUpdateCheck twice and compare the pointers, then destroy the object and call it again in the same frame to see that a different object comes back. The same two checks apply to AddReviewCaller. The object names stay InAppUpdateManager and ReviewManagerCaller, so any lookup by name still works.

@@ -1,6 +1,8 @@
 /*
  * Creates the objects that carry the platform-service components and builds the privacy-consent
- * dialog. The three services get one plain object each, while the dialog is a tree of widgets
+ * dialog. The three services get one plain object each. The update check and the review caller are
+ * made once per run and kept across loads, so loading Init again finds them instead of starting
+ * them a second time. The dialog is a tree of widgets
  * whose parts are handed to a GDPRScript on its root. The last two functions instead attach a
  * component to an object the caller already has. Button callbacks hold a Ref and test it on each
  * click, so a click that outlives its component does nothing.
@@ -39,6 +41,26 @@
 
 using W = GameWidgets;
 
+// The object carrying the run's one T: made and kept across loads by the first call, given back by
+// the later ones. T does its work in Start, so a second T would do that work twice in one run. The
+// scene tree is asked rather than a static flag, which would outlive the scenes themselves.
+template <typename T>
+GameObject* OncePerRun(const std::string& name) {
+    // Inactive objects count as well: a service that was switched off has still had its run.
+    for (T* service : GameObject::FindObjectsOfType<T>(true)) {
+        GameObject* existing = service->gameObject();
+        // Destroyed objects stay in the tree until the end of the frame; such a one is not given
+        // back, as the caller's pointer would soon dangle.
+        if (!existing->IsMarkedForDestroy()) return existing;
+    }
+    GameObject* g = GameObject::Create(name);
+    g->AddComponent<T>();
+    // Without this the object would go with the Init scene, and the search above would find
+    // nothing when Init loads again.
+    SceneManager::DontDestroyOnLoad(g);
+    return g;
+}
+
 // The state line: a soft pill in the state's colour with its text on it.
 GameObject* StateLine(const std::string& name, Transform* card, const std::string& text, const std::string& key,
                       const Color& color) {
@@ -61,18 +83,20 @@
     return g;
 }
 
+// The store is asked about a newer version when the component starts, so one component means one
+// check per run.
 GameObject* AddUpdateCheck() {
-    GameObject* g = GameObject::Create("InAppUpdateManager");
-    g->AddComponent<game::InAppUpdateManager>();
-    return g;
-}
-
+    return OncePerRun<game::InAppUpdateManager>("InAppUpdateManager");
+}
+
+// Each start of the component is counted as a run of the game. A second component in the same run
+// would raise the count again and bring the review dialog forward.
 GameObject* AddReviewCaller() {
-    GameObject* g = GameObject::Create("ReviewManagerCaller");
-    g->AddComponent<game::ReviewManagerCaller>();
-    return g;
-}
-
+    return OncePerRun<game::ReviewManagerCaller>("ReviewManagerCaller");
+}
+
+// Called each time Init is built, which the reset does again within one run. The analytics manager
+// needs no OncePerRun: it keeps its own object across loads, and a second one destroys itself.
 void AddPlatformServices() {
     AddAnalyticsManager();
     AddUpdateCheck();
